The InspIRCd restart test only looks at the plain port, but the harness promises that a restart keeps both ports and the configuration. The test should also confirm that the password port keeps its number, accepts the right password and refuses a wrong one.

`ComesBackOnTheSamePortAfterARestart` notes `server->port()`, restarts the server, compares the port, waits for the old client to be dropped and registers a new client. All of that concerns the plain port. `Inspircd` also exposes `passwordPort()`, and `restart()` is declared to keep the same ports and configuration, so half of that promise goes unchecked here.

Two faults could slip through today. If the password port were 40001 before the restart and 40002 after it, the present assertions would all pass as long as `port()` stayed the same. With the new `EXPECT_EQ` on `passwordPort()`, that difference fails at once. If the port kept its number but the server stopped asking for a password, a client sending `PASS nope` would get 001 instead of an `ERROR` line. The present test never sends such a client, whereas the new case waits for the `ERROR` and reports what arrived instead.

Comparing the number alone would be cheaper, but the accessor only returns what the harness remembers, not what the server listens on. I therefore also connect to the remembered port with a wrong password and with the right one. Both rows are needed: the refusal shows that the guard is still there, and the welcome shows that the password itself survives. I match the refusal only up to the client's address, because the reason in brackets probably differs between server versions and is not what a restart test is about.

The refused client goes first, so the nick `guest` has never been registered on the restarted server when the second client asks for it. The checks on the password port come after the `after` client has registered, so the server is already serving clients by then. The opening comment speaks of coming back on the same port, so it becomes plural to match what the test now pins down.

@@ -2,7 +2,7 @@
 // package (or says how to get it), registers clients under its NICKLEN,
 // offers the IRCv3 capabilities the client work relies on, changes an
 // operator's host with 396 and CHGHOST, lets the operator KILL, guards its
-// password port, and comes back on the same port after a restart.
+// password port, and comes back on the same ports after a restart.
 
 #include "Inspircd.h"
 #include "IrcConnection.h"
@@ -248,10 +248,30 @@
     auto before = irctest::rawClient(server->port(), "before");
     ASSERT_TRUE(before);
     const quint16 port = server->port();
+    const quint16 passwordPort = server->passwordPort();
     ASSERT_TRUE(server->restart()) << server->error().toStdString();
     EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(server->passwordPort(), passwordPort);
     EXPECT_TRUE(before->waitForClose(5000));
     EXPECT_TRUE(irctest::rawClient(server->port(), "after"));
+    // The password port is back too, and still asks for the same password.
+    const struct {
+        const char* name;
+        QByteArray pass;
+        QString answer;
+    } cases[] = {
+        {"wrong password", "nope", "^ERROR :Closing link: \\(guest@127\\.0\\.0\\.1\\) "},
+        {"right password", Inspircd::serverPassword().toUtf8(), "^:irc\\.test 001 guest "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto c = connectTo(passwordPort);
+        ASSERT_TRUE(c);
+        c->send("PASS " + row.pass);
+        c->send("NICK guest");
+        c->send("USER guest 0 * :guest");
+        EXPECT_FALSE(c->waitFor(row.answer, RegisterMs).isNull()) << c->lines().join('\n').toStdString();
+    }
 }
 
 // Without the unpacked package the harness must say what to run instead of
